Three checks in the geometry tests pass even when the skinner is wrong. The pixel-by-pixel region test reads only the pixels inside the form, so a region that spills past the form goes unnoticed. The unscaled region test uses only a form of the picture's own size, 100 x 80, where scaling changes nothing. The minimised tile test asks whether a form that is not minimised takes a place only once the expected answer is the first place anyway. Each of these checks should fail when the behaviour it describes breaks, and no existing expectation should be weakened.

These are faults in the tests, not in the skinner. In three places an expectation holds for a reason other than the one the test describes, so a regression in that behaviour would go through. I want each check to depend on the behaviour it is there for, while the program itself stays as it is.

The clearest case is the end of the minimised tile test. By then four forms have been minimised and the rows have reached the top, and the comment there says the answer is the first place, "taken or not". The test then creates a plain form at Rect(0, 35, 130, 60) and expects Point(0, 35) again. Suppose GetMinimizeCoord wrongly counted that plain form as a tile. The first place is already taken at that moment, so the fallback still gives Point(0, 35) and the check passes.

The question has to be asked while the first place is free, which is just before the first call of minimised. With the plain form standing there, a correct skinner still answers Point(0, 35), while one that counts any form would move on to Point(130, 35) and fail. The comment speaks of a form whose skinner does not minimise it, yet the plain form has no skinner at all. I therefore also put a form with its own TkxNorvane in the wsNormal state on the same spot. The existing minimised(Point(0, 35)) call follows, and the next expectation of Point(130, 35) then shows that a minimised form at the same coordinates does take the place. The late copy of the question has no purpose left, because the fallback is already checked just above it.

The unscaled region test calls CreateNewRegion(false) on a form of 100 x 80 and compares the result with MaskInside. That is the picture's own size, so a scaled region has nothing to move or tile and should be the same set of pixels. If the skinner ignored the Scaled argument, this test would not notice. At 260 x 190 the two results separate: the unscaled region must have the box Rect(0, 0, 100, 80), whereas a scaled one would reach across the form to Rect(0, 0, 260, 190). I keep the 100 x 80 case and run the same comparison at both sizes.

On the larger form the comparison also visits pixels beyond the picture. MaskInside probably describes only the 100 x 80 picture, and its answers outside it should not be trusted, so the expected value has to require x < 100 and y < 80 before asking it. I prefer this to changing MaskInside, since the scaled expectation probably relies on it as well.

The scaled pixel test has a different gap. Its loops stop at w and h, so a region for 123 x 81 that also covered a pixel at (130, 40) would still give a wrong count of 0. RegionBox gives the bounds of the whole region, so I compare it with Rect(0, 0, w, h) after the pixel count. The box must be exactly that size, because the mask's cuts leave some pixels in each outer row and column. The unscaled test gets the same kind of box check. Reading a margin of extra pixels around the form would be an alternative, but it would only catch spills as wide as the margin.

All of this uses helpers and calls that the tests already have, and no helper changes its meaning. The failure messages in the two region loops name the form size, so a failure at one size can be told from a failure at the other.

The new expectations follow from what the tests already claim: the unscaled region is the whole mask at the origin, and only a minimised form takes a tile. One thing still has to be checked by running them, namely that nothing in the skinner rebuilds a scaled region right after CreateNewRegion(false) on the larger form. The 100 x 80 case could not have revealed that.

@@ -295,6 +295,9 @@
             for (Integer x = 0; x < w; ++x)
                 if (in[size_t(y)][size_t(x)] != ExpectedInside(x, y, w, h)) ++wrong;
         EXPECT_EQ(wrong, 0) << w << "x" << h;
+        // The pixels are read inside the form only; the box shows that the
+        // region does not go past it.
+        EXPECT_EQ(RegionBox(), Rect(0, 0, w, h)) << w << "x" << h;
     }
     // The strips the hit test reads agree with the region.
     EXPECT_TRUE(N->PtInMask({50, 50}));
@@ -379,14 +382,21 @@
 TEST_F(Geometry, UnscaledTheRegionIsTheWholeMaskAtTheOrigin) {
     Small.SetMask(MaskInside);
     Skin();
-    SizeTo(100, 80);
-    N->CreateNewRegion(false);
-    const auto in = RegionPixels(100, 80);
-    Integer wrong = 0;
-    for (Integer y = 0; y < 80; ++y)
-        for (Integer x = 0; x < 100; ++x)
-            if (in[size_t(y)][size_t(x)] != MaskInside(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // At the picture's own size a scaled region would be the same; the
+    // larger form tells the two apart.
+    for (auto [w, h] : {std::pair{100, 80}, std::pair{260, 190}}) {
+        SizeTo(w, h);
+        N->CreateNewRegion(false);
+        const auto in = RegionPixels(w, h);
+        Integer wrong = 0;
+        for (Integer y = 0; y < h; ++y)
+            for (Integer x = 0; x < w; ++x) {
+                const bool expected = x < 100 && y < 80 && MaskInside(x, y);
+                if (in[size_t(y)][size_t(x)] != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_EQ(RegionBox(), Rect(0, 0, 100, 80)) << w << "x" << h;
+    }
 }
 
 // ---- size limits ----
@@ -482,6 +492,16 @@
         f->SetBounds(At.X, At.Y, 130, 25);
     };
     EXPECT_EQ(N->GetMinimizeCoord(), Point(0, 35));
+    // Asked while the first place is free: a form without a skinner takes
+    // no place, nor does one whose skinner does not minimise it.
+    TForm* plain = NewForm(Rect(0, 35, 130, 60));
+    (void)plain;
+    EXPECT_EQ(N->GetMinimizeCoord(), Point(0, 35));
+    TForm* normal = NewForm(Rect(0, 35, 130, 60));
+    auto* skinner = new TkxNorvane(normal);
+    StatesOf(skinner).Want(wsNormal);
+    normal->SetBounds(0, 35, 130, 25);
+    EXPECT_EQ(N->GetMinimizeCoord(), Point(0, 35));
     minimised(Point(0, 35));
     EXPECT_EQ(N->GetMinimizeCoord(), Point(130, 35));
     minimised(Point(130, 35));
@@ -489,10 +509,6 @@
     minimised(Point(0, 10));
     minimised(Point(130, 10));
     // The rows reached the top: back to the first place, taken or not.
-    EXPECT_EQ(N->GetMinimizeCoord(), Point(0, 35));
-    // A form whose skinner does not minimise it takes no place.
-    TForm* plain = NewForm(Rect(0, 35, 130, 60));
-    (void)plain;
     EXPECT_EQ(N->GetMinimizeCoord(), Point(0, 35));
 }
 
